When the fake driver delivers a section in two parts, the second part lies directly behind the first in memory. Sections of a batch also lie back to back. A real driver splits a section because it wraps around the end of its ring buffer. Library code that ignores the second part and reads on past the first therefore still gets the right bytes, and the tests pass. The memory behind a part or a batched section should not continue the data, so that such overruns show up. Descriptor sizes, contents and handles must stay as they are.

The weakness is in the memory that deliver_split and deliver_batch hand to the library. deliver_split lends a plain copy of the section and makes a descriptor whose second part is bytes + first. The two pointers look like two separate areas, but they are one contiguous run. deliver_batch appends all sections to one vector and moves bytes forward by section.size() for each descriptor, so every section but the last is followed directly by the next one.

This makes the fake kinder than the hardware it stands for. The header describes a two-part section as one that wraps around the end of the driver's ring buffer, so in reality the second part lies in front of the first. Take a 10-byte section holding 0 to 9, with first equal to 4. Today part one is at offset 0 and part two at offset 4 of a 10-byte buffer. A reader that wrongly copies 10 bytes from pPrimaraySectionData, and never looks at pSecondarySectionData, gets 0 to 9, which is exactly right. No check on the stored section can notice the mistake, and neither can an address checker, because all ten bytes belong to the same allocation.

I want the buffer to look like the ring: part two first, then some unrelated bytes, then part one at the very end. With 32 bytes in between, the same section gives a buffer of 42 bytes, with part two at offsets 0 to 5 and part one at offsets 38 to 41. The faulty reader now leaves the allocation after four bytes, which an address checker reports. Without such a checker it most likely picks up foreign bytes. A reader that runs past part two meets the filler instead of the beginning of part one.

The batch has the same weakness in a milder form. Sections of 5 and 7 bytes lie at offsets 0 and 5 of a 12-byte buffer today, so an overrun of the first one reads a plausible table_id and length from the second. With the same separation they lie at offsets 0 and 37 of a 44-byte buffer, and the overrun reads 0xA5. Both functions need the same thing, namely pieces copied into one buffer with filler between them and a record of where each piece begins. I therefore put that into one file-local helper, which returns the bytes and the offsets.

I considered lending two separate buffers for the two parts. That would isolate them even better, but a section has one BufferHandle, and lend counts every buffer that must come back. Two handles would upset the balance of lent and returned buffers that callers compare. One buffer with one handle keeps the accounting as it is, because each delivery still calls lend exactly once.

I also considered filler behind the last piece, which would make every overrun deterministic. I decide against it because it would take something away. Today the last byte of a whole section is the last byte of the buffer, so an address checker catches even a single byte read too far. Padding at the end would hide that read unless its value happened to matter. Filler therefore goes between pieces only, and a buffer with a single piece looks exactly as it does now.

The ends of the range for first need care. If first equals the size, rest is 0, there is no second part, and the pointer stays null with length 0. If first is 0, part one is empty and part two is the whole section. The fuzzer takes first modulo the size plus one, so both values do occur. Nothing wraps in either case, so I keep the single piece, and with first 0 both pointers are still the start of the buffer, as today. Otherwise an empty part one would point one past the end of the allocation, which is a needless difference for a descriptor that the header does not count as proper anyway.

An empty batch yields no pieces, no offsets and an empty buffer, so its list still has a section_count of 0. An empty section inside a batch keeps its descriptor with size 0, and at most its pointer differs, because it now points at filler or, when it comes last, at the end of the buffer. A batch of one section has no filler at all, which is also what broadcast gives a filter in list mode.

Nothing in the interface has to move. The callbacks get the same sizes, the same bytes behind each pointer and the same handle, so code that respects the descriptors cannot tell the difference. What does change is the relation between the pointers and the total length of the lent buffer. A test that relied on part two following part one would break, but that would be relying on the very accident I want to remove.

A test of the fake should load a filter with a callback of its own and check a section split at 4 of 10: joined, the two parts equal the section, and the second pointer is lower than the first. It should also check splits at 0 and at the full size, and a batch of two sections whose first one is followed by 0xA5 rather than by the second one's first byte. The existing reception tests then exercise the library against the stricter layout without further work.

@@ -18,6 +18,31 @@
 // Handles are this plus the number of buffers lent before, so a handle is never reused, even after
 // it comes back.
 constexpr SiWord first_handle = 0x10000; // so that a handle is no small number by chance
+
+// What lies between two pieces in one lent buffer, so that a reader who runs past the end of a
+// piece does not find the next one there.
+constexpr std::size_t gap = 32;
+constexpr std::uint8_t filler = 0xA5;
+
+// The content of a buffer to lend, and where in it each piece begins.
+struct layout {
+    recording_driver::octets bytes;
+    std::vector<std::size_t> offsets;
+};
+
+// Copies the pieces in their order, with filler between them. None follows the last piece: it ends
+// with the buffer, where an address checker notices a single byte read too far.
+layout arrange(const std::vector<std::span<const std::uint8_t>> &pieces)
+{
+    layout ring;
+    for (const auto &piece : pieces) {
+        if (!ring.offsets.empty())
+            ring.bytes.insert(ring.bytes.end(), gap, filler);
+        ring.offsets.push_back(ring.bytes.size());
+        ring.bytes.insert(ring.bytes.end(), piece.begin(), piece.end());
+    }
+    return ring;
+}
 
 } // namespace
 
@@ -215,14 +240,20 @@
     const auto callback = filter(filter_id).loaded.section_callback;
     if (callback == nullptr)
         return false;
-    const SiWord handle = lend(section);
+    // As in a ring buffer, a section that wraps has its first part at the end of the memory and
+    // its second part at the beginning. With an empty part nothing wraps.
+    const std::span<const std::uint8_t> whole{section};
+    const std::size_t rest = section.size() - first;
+    const bool wraps = first != 0 && rest != 0;
+    const layout ring = wraps ? arrange({whole.subspan(first), whole.first(first)})
+                              : arrange({whole});
+    const SiWord handle = lend(ring.bytes);
     std::uint8_t *bytes = bytes_of(handle);
-    // For a 10-byte section with first 4, part one is bytes 0 to 3 and part two is the 6 bytes
-    // from offset 4. If first equals the size, part two is null with length 0.
-    const std::size_t rest = section.size() - first;
-    SiDmxSection descriptor{bytes, static_cast<std::uint32_t>(first),
-                            rest == 0 ? nullptr : bytes + first, static_cast<std::uint32_t>(rest),
-                            handle};
+    // For a 10-byte section with first 4, part two is the section's last 6 bytes, at offset 0 of
+    // the buffer, and part one is its first 4, at offset 38 behind the filler. If first equals the
+    // size, part two is null with length 0.
+    SiDmxSection descriptor{bytes + ring.offsets.back(), static_cast<std::uint32_t>(first),
+                            rest == 0 ? nullptr : bytes, static_cast<std::uint32_t>(rest), handle};
     callback(driver_demux, filter_id, 0, &descriptor);
     return true;
 }
@@ -232,18 +263,17 @@
     const auto callback = filter(filter_id).loaded.section_list_callback;
     if (callback == nullptr)
         return false;
-    // All sections are copied back to back into one lent buffer, with one handle for the whole
-    // batch, and each descriptor points at its slice.
-    octets all;
-    for (const octets &section : sections)
-        all.insert(all.end(), section.begin(), section.end());
-    const SiWord handle = lend(all);
+    // All sections are copied into one lent buffer, with filler between them and one handle for
+    // the whole batch, and each descriptor points at its slice.
+    const std::vector<std::span<const std::uint8_t>> pieces(sections.begin(), sections.end());
+    const layout ring = arrange(pieces);
+    const SiWord handle = lend(ring.bytes);
     std::uint8_t *bytes = bytes_of(handle);
     std::vector<SiDmxSection> descriptors;
-    for (const octets &section : sections) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // The handles of single sections mean nothing in a batch.
-        descriptors.push_back({bytes, static_cast<std::uint32_t>(section.size()), nullptr, 0, 0});
-        bytes += section.size();
+        descriptors.push_back({bytes + ring.offsets[i],
+                               static_cast<std::uint32_t>(pieces[i].size()), nullptr, 0, 0});
     }
     SiDmxSectionList list{static_cast<std::uint32_t>(descriptors.size()), descriptors.data(),
                           handle};
